In a Notes query, underscores in the typed word stand for blanks, so a search text that itself contains an underscore cannot be entered. A channel note such as "truss_2" therefore cannot be asked for by its exact text. Typing two underscores in a row should search for one real underscore instead of two blanks, as it does today. A lone underscore should still mean a blank.

In the SUB_QUERY_NOTES branch of HandleQuery, a complete word is copied into a string, and each '_' in it becomes ' ' before m_entry.SetText receives the result. The substitution is needed because a note arrives as one word and cannot contain a blank. It has no exception, however, so whatever the user types, the search text never contains an underscore. A note that contains one can probably still be found through a fragment on either side of it, but not by its full text.

The word therefore needs a way to spell a literal underscore, and doubling the character is the smallest one. A backslash in front of the underscore would also work and would leave runs of underscores alone, but I would first have to check that the command line passes a backslash through inside a word. Underscores already arrive here intact, so doubling asks nothing new of the tokenizer. Trying both spellings of the text would be worse: it would store two conditions for one word, and the user could not say which one is meant.

The reading has to go from left to right and consume underscores in pairs, which the present loop over single characters cannot do. I put it in a small helper, NoteSearchText, in the anonymous namespace after WholeNumber, which also turns a typed word into the value it stands for. The branch then only passes the helper's result to SetText. The early returns for the word Notes itself and for an incomplete token stay in front of it, so a word is still converted only once it is complete. That matters here, because a single underscore at the end of an unfinished word may yet become a pair.

With "front_truss" the present code searches for "front truss", and the new code gives the same text. With "truss__2" the present code searches for "truss", two blanks and "2", while the new code searches for "truss_2". An odd run is read with the pair first: "a___b" gives three blanks between the letters today, and afterwards an underscore followed by one blank. An underscore at the very end of the word has only the terminator after it, so it stays a blank, and looking one character ahead never goes past the end of the string.

The cost is that two adjacent blanks can no longer be typed, nor can a blank directly before an underscore. I accept that, because double blanks in a note are probably accidents, while underscores in labels are deliberate. The result is never longer than the word, so no length limit needs another look. A test should pin down the text stored in the query item for a single underscore, a pair, a run of three and a trailing underscore, and also check that a word without underscores passes through unchanged.

@@ -152,6 +152,26 @@
         return false;
     value = static_cast<std::int32_t>(number);
     return true;
+}
+
+// The text a note word searches for. A note arrives as one word, so its blanks are typed as
+// underscores, and a real underscore is typed twice: "front_truss" searches for "front truss" and
+// "truss__2" for "truss_2". Pairs are taken from the left, so "a___b" gives an underscore and then
+// a blank.
+std::string NoteSearchText(const char* word)
+{
+    std::string text;
+    for (const char* c = word; *c != '\0'; ++c) {
+        if (*c != '_') {
+            text += *c;
+        } else if (c[1] == '_') {
+            text += '_';
+            ++c; // the second one of the pair
+        } else {
+            text += ' ';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -743,11 +763,9 @@
             return RESULT_OK;
         if (!token->complete)
             return RESULT_OK;
-        // A note arrives as one word, so its blanks are typed as underscores: "front_truss"
-        // searches for "front truss".
-        std::string text = token->text;
-        for (char& c : text)
-            c = c == '_' ? ' ' : c;
+        // Converted only once the word is complete: an underscore at the end of an unfinished word
+        // may still become a pair.
+        const std::string text = NoteSearchText(token->text);
         m_entry.SetText(text.c_str());
         AddQueryEntry();
         m_subState = SUB_QUERY;
